The archive check tests ask about photos through the grid's row marks, so they pin whether a photo is archived but not where. The look into the day folders also gives a photo's number, file name and folder, lists its possible files for one language, and takes in files written during a run. A mistake in any of those answers would pass these tests. Please cover these answers directly, including letter case and the order of numbered names. Also cover rows the grid does not have, cleared marks, and a direct search under a refused profile.

The tests here reach the archive through `ArchivedPhotos`: they call `marks.Mark`, collect names with `Marked()` and count folder listings with `Listings()`. That gives a yes or no for each row. `ArchiveLook` answers more than that: `Find` returns a number, a file name, a folder and a place below the profile, `FilesOfSize` returns an ordered list for one language, and `Note` adds a file after the folder was listed. These answers deserve checks of their own, because a yes for a row can be right while the place behind it is wrong.

Order is the clearest example. Suppose the Russian day folder holds "05-12-07_0012 (10).jpg" and "05-12-07_0012 (3).JPG", both of 50 bytes, and the phone's photo is "05-12-07_0012.jpg" of 50 bytes. The fake file system lists files in byte order, so "(10)" comes before "(3)". A look that kept listing order would answer 10, and a mark on that row would still be set. The new check expects number 3 and the file "05-12-07_0012 (3).JPG", so such a mistake fails at once.

The same folder also holds "05-12-07_0012.jpg" with 51 bytes. Its name is the photo's own and would be number 1, but its size is wrong, so it must be passed over. Placing it beside the two candidates checks both rules in one call: size decides which files count, and the lowest number wins among those that do.

The day folders exist in two languages, and a photo filed under either one is archived. I want a case where the language matters to the result, so photo 0013 has its "(2)" file in the Russian folder and its own name in the English one, both of 60 bytes. `Find` has to answer 1 and name the English folder. A look that stopped at the first language holding any candidate would answer 2 with the Russian folder. I avoid equal numbers in both languages, because the declared contract does not say which one wins.

For the folder I compare after passing it through `FakeFileSystem::Key`, which drops one trailing backslash. The header describes `folder` as a full path and does not say whether it ends with a separator, so the test should not turn that detail into a rule. `below` is different: it is documented as "month\day\", so there I expect the trailing backslash. It holds Windows-1251 bytes, and I convert it with `Cp1251ToUtf8` so that a failure prints readable text.

Letter case matters in Cyrillic as well as Latin. The file "05-12-07_ёЖ.JPG" and the photo "05-12-07_Ёж.jpg" differ in case in both scripts, and Windows treats them as one name. The letter ё is a useful choice because in Windows-1251 it lies outside the main alphabet range, where a simple offset between cases breaks down. The check also requires that `file` comes back as the folder spells it, since whoever uses that name probably wants the spelling on disk.

Two misses round off that test. Asking for 0012 with 52 bytes gives number 0, because no file has that size. Asking for "05-13-07_0012.jpg" gives 0 because there is no 13th month and therefore no day folder. After all of these questions the listing count is still 2, one for each language of the single real day, which shows that direct calls reuse the look just as the row marks do.

`FilesOfSize` gets its own test because it returns every candidate in one language and not just the best one. The Russian folder holds the own name, "(2).JPG" and "(10).jpg" at 50 bytes, plus a "(3)" of 51 bytes. It also holds a "(1)" of 50 bytes, a name the run never gives. The expected answer is the own name, then "(2).JPG", then "(10).jpg". The fake lists the own name last, since a space sorts before a full stop, so the expected order cannot come out by accident.

The English folder in that test holds only "(4)" of 50 bytes, and the English answer must contain that file alone. A call that ignored its language argument would mix four names into both answers. Asking for 52 bytes must return an empty list.

`Note` exists for a look that lasts a whole run. The test first asks about a photo in an empty archive, which lists both folders and finds nothing. It then notes "05-12-07_0012 (2).jpg" in the Russian folder and expects number 2. Next it notes the own name in the English folder and expects number 1 there. The second note arrives after a higher number, so appending it without restoring the order would leave 2 as the answer and fail.

The opposite case belongs beside it. A file put into the folder without a note must stay unseen by the old look, because a look reflects the archive as it was when each folder was listed. A new `ArchiveLook` must find it. The listing count is taken before that new look is made, so 2 proves that neither the notes nor the later questions caused another listing. I leave out noting a file before its folder was listed, as `Note` is meant for files written after that point.

The marks have two small gaps of their own. `RowHolds` promises false for a row the grid does not have, so I ask for row -1 and row `grid.RowCount()` just after `Mark`. At that moment a look exists, so the false cannot be explained by missing marks, and the listing check that follows shows that no folder was read for them. At the end of the same test, `Clear` must leave every row unmarked while the count stays at 6 * 2.

The refused profiles are already run through the marks in a loop. I add a direct `Find` for each of them, using the photo that the archive does hold under profile "P". It must give number 0, and the existing check for zero listings then covers both routes. This matters for a profile such as "P.", where Windows would drop the full stop and the folder would turn out to be the real one.

I considered a separate fixture for the look, since its tests need no grid. That would mean moving the file helpers into a base class for little gain, so I keep `ArchiveMarks` and give it two constant paths, one for each language's folder of 5 December 2007. The expectations rest on the documented behaviour of the look and on the fake's visible ordering. The implementation itself still has to be checked by running the tests, and the production code stays as it is.

@@ -1,5 +1,6 @@
-// "Already in the archive": numbered names read back, one look into each day folder for a
-// check of many rows, and marks that follow the rows through a sort.
+// "Already in the archive": numbered names read back, the place and the files a look gives for a
+// photo, one look into each day folder for a check of many rows, and marks that follow the rows
+// through a sort.
 #include "archive/archive_check.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include "archive/archive_names.h"
 #include "fake_file_system.h"
 #include "gridview/photo_columns.h"
+#include "ui/lang/texts.h"
+#include "ui/text.h"
 
 namespace zv {
 namespace {
@@ -64,7 +67,57 @@
   TGridView grid;
   FakeFileSystem files;
   ArchivedPhotos marks;
+  // The day folder of 5 December 2007 in each language.
+  const std::string russian = "R\\P\\Декабрь 2007\\05 декабря";
+  const std::string english = "R\\P\\December 2007\\05 December";
 };
+
+// Where a photo is: the lowest number whose file has its size, in the day folder of either
+// language, and the file's name as that folder has it.
+TEST_F(ArchiveMarks, FindGivesPlace) {
+  Put(russian, "05-12-07_0012.jpg", 51);  // another size: not this photo
+  Put(russian, "05-12-07_0012 (10).jpg", 50);
+  Put(russian, "05-12-07_0012 (3).JPG", 50);
+  Put(russian, "05-12-07_0013 (2).jpg", 60);
+  Put(english, "05-12-07_0013.jpg", 60);
+  Put(english, "05-12-07_ёЖ.JPG", 70);
+  ArchiveLook look(files, "R", "P");
+
+  ArchiveLook::Found found = look.Find("05-12-07_0012.jpg", 50);
+  EXPECT_EQ(found.number, 3);
+  EXPECT_EQ(found.file, "05-12-07_0012 (3).JPG");
+  EXPECT_EQ(FakeFileSystem::Key(found.folder), russian);
+  EXPECT_EQ(Cp1251ToUtf8(found.below), "Декабрь 2007\\05 декабря\\");
+
+  found = look.Find("05-12-07_0013.jpg", 60);
+  EXPECT_EQ(found.number, 1);
+  EXPECT_EQ(FakeFileSystem::Key(found.folder), english);
+  EXPECT_EQ(Cp1251ToUtf8(found.below), "December 2007\\05 December\\");
+
+  found = look.Find(Utf8ToCp1251("05-12-07_Ёж.jpg"), 70);
+  EXPECT_EQ(found.number, 1);
+  EXPECT_EQ(Cp1251ToUtf8(found.file), "05-12-07_ёЖ.JPG");
+
+  EXPECT_EQ(look.Find("05-12-07_0012.jpg", 52).number, 0);  // no file of this size
+  EXPECT_EQ(look.Find("05-13-07_0012.jpg", 50).number, 0);  // no 13th month
+  EXPECT_EQ(Listings(), 2);
+}
+
+// Every file of one language's folder that may hold the photo, by number and not as listed.
+TEST_F(ArchiveMarks, FilesOfSizeInOneLanguage) {
+  const AnsiString photo = "05-12-07_0012.jpg";
+  for (const char* name : {"05-12-07_0012.jpg", "05-12-07_0012 (2).JPG", "05-12-07_0012 (10).jpg",
+                           "05-12-07_0012 (1).jpg"})  // the last is no name the run gives
+    Put(russian, name, 50);
+  Put(russian, "05-12-07_0012 (3).jpg", 51);
+  Put(english, "05-12-07_0012 (4).jpg", 50);
+  ArchiveLook look(files, "R", "P");
+  EXPECT_EQ(look.FilesOfSize(photo, 50, Language::ru),
+            (std::vector<AnsiString>{photo, "05-12-07_0012 (2).JPG", "05-12-07_0012 (10).jpg"}));
+  EXPECT_EQ(look.FilesOfSize(photo, 50, Language::en),
+            (std::vector<AnsiString>{"05-12-07_0012 (4).jpg"}));
+  EXPECT_TRUE(look.FilesOfSize(photo, 52, Language::ru).empty());
+}
 
 // Sixty rows over three days, eight of them archived: three looks in all, into each day's folder
 // in both languages, whatever the number of rows and of numbered names.
@@ -83,6 +136,8 @@
   Put(may, "01-05-08_0008.jpg", 999);  // another size: not this photo
 
   marks.Mark(files, "R", "P");
+  EXPECT_FALSE(marks.RowHolds(grid, -1));  // rows the grid does not have
+  EXPECT_FALSE(marks.RowHolds(grid, grid.RowCount()));
   EXPECT_EQ(Listings(), 0);  // nothing is looked at before a row is asked about
 
   std::vector<std::string> marked = Marked();
@@ -106,6 +161,11 @@
   Put(dec, "05-12-07_0004.jpg", 104);
   marks.Mark(files, "R", "P");
   EXPECT_EQ(Marked().size(), 9u);
+  EXPECT_EQ(Listings(), 6 * 2);
+
+  // Cleared marks hold no photo and look nowhere.
+  marks.Clear();
+  EXPECT_TRUE(Marked().empty());
   EXPECT_EQ(Listings(), 6 * 2);
 }
 
@@ -120,6 +180,8 @@
     files.log.clear();
     marks.Mark(files, "R", profile);
     EXPECT_EQ(Marked(), std::vector<std::string>{});
+    ArchiveLook look(files, "R", profile);
+    EXPECT_EQ(look.Find("05-12-07_0000.jpg", 10).number, 0);
     EXPECT_EQ(Listings(), 0);
   }
   files.log.clear();
@@ -129,5 +191,27 @@
                                                  "list R\\P\\December 2007\\05 December"}));
 }
 
+// A look that lasts a whole run: files noted since it listed a folder are found without another
+// listing; a file put there without a note is seen by a new look alone.
+TEST_F(ArchiveMarks, NotedFilesNeedNoNewLook) {
+  const AnsiString photo = "05-12-07_0012.jpg", second = "05-12-07_0012 (2).jpg";
+  ArchiveLook look(files, "R", "P");
+  EXPECT_FALSE(look.Holds(photo, 50));
+
+  look.Note(photo, second, 50, Language::ru);
+  EXPECT_EQ(look.Find(photo, 50).number, 2);
+  EXPECT_FALSE(look.Holds(photo, 51));
+  look.Note(photo, photo, 50, Language::en);
+  const ArchiveLook::Found found = look.Find(photo, 50);
+  EXPECT_EQ(found.number, 1);
+  EXPECT_EQ(FakeFileSystem::Key(found.folder), english);
+  EXPECT_EQ(look.FilesOfSize(photo, 50, Language::ru), std::vector<AnsiString>{second});
+
+  Put(russian, "05-12-07_0013.jpg", 60);
+  EXPECT_FALSE(look.Holds("05-12-07_0013.jpg", 60));
+  EXPECT_EQ(Listings(), 2);
+  EXPECT_TRUE(ArchiveLook(files, "R", "P").Holds("05-12-07_0013.jpg", 60));
+}
+
 }  // namespace
 }  // namespace zv
